In the options dialog's language list, the arrow keys move the highlight, but no key then applies the highlighted language. Enter is left to Qt's default handling, so someone working without a mouse has to type the start of a title instead. Pressing Enter or Return on a language other than the applied one should apply it just as a click does, without also triggering the dialog's default button. On the applied language, a fresh press of Enter should behave as it does today. The applied language's title should appear in bold, so that it stays recognisable while the highlight moves.

The inner list, TLanguageListBox, overrides only one piece of Qt's keyboard behaviour today. keyboardSearch forwards the typed text to typed_, which ends in Typed. Everything else is plain QListWidget behaviour, so the arrow keys move the current row and Enter goes through Qt's own keyPressEvent. That handler emits an activation signal and normally lets the key travel on to the parent. Nothing in the list class turns Enter into a language switch.

The result is a highlight that promises more than it does. Take three rows with row 0 applied, and press Down twice. The highlight is on row 2 while LanguageIndex() is still 0. Enter now does not call SetLanguageIndex, and in a dialog with a default button the key probably presses that button. The user sees a highlighted language, confirms, and keeps the old one.

The obvious small solution is to connect itemActivated to Clicked. I reject it for two reasons. On desktops where a single click activates an item, one mouse click would produce both a click and an activation, so the pack would be applied twice. Activation also does not stop the key event: Qt still ignores Enter afterwards, so the dialog could close in the same keystroke. Applying on every current-row change is worse, because each arrow step would load a pack, and Fill and Switched move the current row themselves.

So I override keyPressEvent in TLanguageListBox, next to the existing keyboardSearch override, and give the box a second callback, chosen_. The callback receives the current row and returns whether it took the row. If it returns true, the event is accepted and stays in the list. If it returns false, QListWidget::keyPressEvent gets the event exactly as before. This matches how the class already hands typed text to its owner, and the list box still knows nothing about language packs.

The decision itself belongs in the lambda in the TLanguageChoice constructor, because that is where languages_ and loading_ are available. It declines while rows are loading, without a pack list, with no current row (currentRow() is then -1), and when the row equals LanguageIndex(). Otherwise it calls Clicked(row), so Enter gets the wait cursor, the switch, the caption and the OnClick callback from the same code as a click. In the example above, Enter on row 2 compares 2 with 0, calls Clicked(2) and reaches SetLanguageIndex(2). If the switch succeeds, a second press compares 2 with 2, is declined, and goes to Qt as it does now.

Declining the applied row is deliberate. A user who opens the dialog, leaves the language alone and presses Enter expects the dialog to respond, and taking the key there would break that habit. It also gives a natural sequence for keyboard users: one Enter applies the language and the next one confirms the dialog.

That sequence creates a trap with auto-repeat. If Enter is held a little too long, the first event applies the pack, and the repeated event would find the row already applied and pass through to the dialog. I therefore accept and drop auto-repeated Enter events in the list before asking the callback. The only loss is that a held Enter in this list no longer repeats into the dialog, which nobody should depend on. Both Qt::Key_Return and Qt::Key_Enter are checked, so the numeric keypad works too.

Once browsing and applying are separate steps, the highlight alone cannot show which language is in use. MarkApplied sets the bold attribute on the applied row's font and clears it on the others. It changes only the weight of each item's own font, so the family and size still come from the list. It does not move the highlight; the existing setCurrentRow calls in Fill and Switched keep doing that.

MarkApplied has to run wherever the applied index or the rows can change. Fill rebuilds the rows, so it marks them before loading_ is reset. Switched covers switches that start elsewhere, and marks the row before the earlier handler runs. Clicked calls it as well, right after SetLanguageIndex, just as the caption is already set in both Switched and Clicked. The reason is that BeforeLanguageSwitch can refuse a switch, and then Switched probably does not run. In that case the bold title stays on the language that LanguageIndex() reports, the highlight remains on the refused row, and another Enter tries again.

A test should move the current row away from the applied one, send Enter, and check LanguageIndex(), the bold row and that OnClick ran once. A second Enter should leave OnClick at one call and reach the parent widget. It is also worth pinning that an auto-repeated Enter does not reach the parent, and that after SetLanguageList(nullptr) Enter on the empty list applies nothing. The rows' texts and their order do not change, so checks on titles should hold as they are.

@@ -2,7 +2,9 @@
 #include "app/forms/language_choice.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -39,16 +41,44 @@
     return QIcon(framed);
 }
 
-// The inner list hands the typed keys to its owner instead of Qt's own search.
+// Shows the applied pack's title in bold and the others in the normal weight, so the applied row
+// can still be told while the arrow keys move the highlight.
+void MarkApplied(const QListWidget& list, int applied) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(row == applied);
+        item->setFont(font);
+    }
+}
+
+// The inner list hands the typed keys to its owner instead of Qt's own search, and offers it the
+// current row when Enter is pressed.
 class TLanguageListBox : public QListWidget {
   public:
-    TLanguageListBox(QWidget* parent, std::function<void(const QString&)> typed)
-        : QListWidget(parent), typed_(std::move(typed)) {}
+    // chosen returns whether it took the row.
+    TLanguageListBox(QWidget* parent, std::function<void(const QString&)> typed,
+                     std::function<bool(int)> chosen)
+        : QListWidget(parent), typed_(std::move(typed)), chosen_(std::move(chosen)) {}
     // Qt's own type-ahead never runs; every typed key goes to Typed instead.
     void keyboardSearch(const QString& search) override { typed_(search); }
 
+  protected:
+    // Enter stays in the list when the owner takes the row; otherwise Qt handles it and it can
+    // reach the dialog. The repeats of a held Enter are dropped, so that the key press that
+    // applied a pack does not close the dialog as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (event->isAutoRepeat() || chosen_(currentRow()))) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
   private:
     std::function<void(const QString&)> typed_;
+    std::function<bool(int)> chosen_;
 };
 
 }  // namespace
@@ -56,7 +86,15 @@
 TLanguageChoice::TLanguageChoice(QWidget* parent)
     : QWidget(parent),
       caption_(new QLabel(this)),
-      list_(new TLanguageListBox(this, [this](const QString& text) { Typed(text); })) {
+      list_(new TLanguageListBox(
+          this, [this](const QString& text) { Typed(text); },
+          [this](int row) {
+              // The applied row is not taken, so Enter on it still reaches the dialog.
+              if (loading_ || !languages_ || row < 0 || row == languages_->LanguageIndex())
+                  return false;
+              Clicked(row);
+              return true;
+          })) {
     setObjectName("LanguageChoice");
     caption_->setObjectName("Lbl_LanguageNote");
     TextsFromCode(caption_);  // the applied pack's note
@@ -115,6 +153,7 @@
         item->setSizeHint(QSize(item->sizeHint().width(), kRowHeight));
     }
     list_->setCurrentRow(languages_->LanguageIndex());
+    MarkApplied(*list_, languages_->LanguageIndex());
     loading_ = false;
 }
 
@@ -122,6 +161,7 @@
     // The row is marked first, then the earlier handler runs, and the caption takes the new pack's
     // note last.
     list_->setCurrentRow(languages_->LanguageIndex());
+    MarkApplied(*list_, languages_->LanguageIndex());
     if (previous_)
         previous_();
     caption_->setText("  " + QString::fromStdString(languages_->GetLanguageNote()));
@@ -154,6 +194,8 @@
     // processEvents lets the wait cursor appear before SetLanguageIndex runs.
     QApplication::processEvents();
     languages_->SetLanguageIndex(row);
+    // Marked here too, like the caption, in case the switch ended without a call to Switched.
+    MarkApplied(*list_, languages_->LanguageIndex());
     caption_->setText("  " + QString::fromStdString(languages_->GetLanguageNote()));
     QApplication::restoreOverrideCursor();
     // OnClick runs only after the pack is applied and the caption is updated.
